When the read hook refuses an element, the debug line always says `read_registers` and prints the address without its 0x prefix. A failed coil or input read is therefore logged as a holding register read. The name, element kind, limit and address range of a request are also worked out piecemeal in the multi-element read and write handlers. That makes such slips easy and new function codes awkward. Settle these facts per function code in one place for both handlers, and have the refused-element message give the real request name and a 0x address. Replies on the wire must stay the same.

`replyRead` serves four function codes and `replyWriteMultiple` serves two. Before either handler can check anything, it needs the same five facts about the request: a name for debug messages, whether the elements are bits or registers, the largest quantity allowed, and the start and size of the mapping's table. Today each handler collects these facts in its own way.

In `replyRead`, the element kind comes from a comparison that relies on the numeric order of the codes, the name and range come from a switch, and the maximum comes from a conditional expression after the switch. In `replyWriteMultiple`, the kind comes from an equality test, and four further conditional expressions on `bits` pick the maximum, the name, the start and the size. Nothing ties these pieces together, so a reader has to put them side by side to see what function code 2 or 15 really means.

The scattering already shows in one visible error. When `appendVariableToResponse` returns non-zero, `replyRead` passes a message with the literal text `read_registers`, although the correct `name` is in scope a few lines above. That text is right only for function code 3. For codes 1, 2 and 4 it sends whoever reads the debug output to the wrong table.

The same message prints the address with `%0X` and no prefix, while the range check just above it uses `0x%0X`. An address such as 18 therefore appears as 12, which is easily taken for a decimal number. I want both refusals of a read to have the same form, because they concern the same request and end in the same exception code.

A concrete case: the coil table starts at 0 and has 100 elements, and a request with function code 1 asks for 4 coils from address 0x10. The quantity is valid, and 16 + 4 = 20 is within 100, so the hook is called. Suppose it refuses the element at index 2. Today the debug line is "Illegal data address 12 in read_registers". With the new lines it is "Illegal data address 0x12 in read_bits". The reply is an illegal data address exception in both cases.

The smallest remedy would be to put `name` into that one message. It would fix the symptom but leave two handlers deriving the same kind of facts by different means, and the next function code with several elements would have to be fitted into each of those expressions. I prefer one small struct, `TableAccess`, filled by a function `tableAccess` that has one case per function code. Each case then states all five facts together, and a wrong pairing is visible at a glance.

A static array indexed by function code is another option. The start and size belong to the mapping passed with the request, however, so the array would have to hold pointers to members or be completed at run time. A switch that returns a value by copy is simpler, needs no allocation, and keeps the mapping as an ordinary parameter. The struct also stays inside the anonymous namespace, so no header has to know about it.

The switch in `replyRead` currently uses its `default` label for function code 4, which is correct only as long as no other code arrives there. In the shared function I give code 4 its own case. Any other code gets a maximum of 0 and a size of 0. Such an entry is refused safely: every quantity of at least 1 exceeds the maximum, and `rangeInside` rejects the address as well. The two handlers should never reach that entry, since their own comments name the codes they serve, but an empty table is a better fallback than silently borrowing a real one.

I keep the order of the checks exactly as it is, because the order decides which exception a request gets when it is wrong in two ways. In `replyRead` the quantity is tested first, then the range. In `replyWriteMultiple` the quantity comes first, then the byte count, then the range. The quantity refusals keep `FLUSH` and the others keep `NO_FLUSH`. The two handlers word their quantity messages differently, "Illegal nb of values" and "Illegal number of values", and I leave both wordings alone, since only the refused-element message is wrong.

A write that goes past its table shows that the results hold. Take a register table that starts at 0 with 100 elements and a function code 16 request for 3 registers at address 98, with the matching byte count of 6 and all its data present. The old code selects `start_registers` and `nb_registers` because `bits` is false, and 98 + 3 = 101 exceeds 100. The new code takes the same two members from the function code 16 case and refuses the request in the same way. The debug text is "Illegal data address 0x62 in write_registers" both before and after, and the write hook is never called.

The limits need the most care when I move them. Reads of coils and discrete inputs share `MODBUS_MAX_READ_BITS`, and both kinds of register reads share `MODBUS_MAX_READ_REGISTERS`, whereas the writes have separate, lower limits. A write entry with a read limit by mistake would accept too many elements, so each case names its constant in full. The comparison `nb < 1 || nb > max` keeps its form, so a request for exactly the maximum is still accepted.

The element kind is used again after the checks. It chooses between packed bits and two bytes per register when the byte count is computed, and in the write loop it chooses between extracting one bit and calling `readU16`. Both places now read `table.bits`. The arithmetic is untouched: 10 coils still give a byte count of 2, and 10 registers still give 20.

For callers the signatures stay as they are. The slave code installs its hooks through `modbus_set_reply_hooks` and calls `modbus_reply` as before, and the benchmarks and fuzz targets do the same kind of call. The only difference anyone can notice is the refused-element text on stderr, and that appears only when the context's debug flag is set. A log filter that matches the old text would need adjusting, although I think one is unlikely to exist.

Tests should pin the new text for all four read codes, with a hook that refuses a later element, so that both the name and the address with its offset are checked. Beyond that, for each of the six codes I would want a request at the exact maximum and one above it, and a range that ends on the table's last element and one that runs past it. Giving the mapping tables different starts and sizes matters here, because a case that picks the wrong table would otherwise pass unnoticed.

@@ -73,6 +73,40 @@
 // here.
 bool rangeInside(int mapping_address, int nb, int table_size) {
     return mapping_address >= 0 && mapping_address + nb <= table_size;
+}
+
+// What a request for several elements works on: its table in the mapping and its limit.
+struct TableAccess {
+    const char* name; // of the request, for debug messages
+    bool bits;        // the elements are bits, otherwise registers
+    int max;          // elements that one request may name
+    int start;        // address of the table's first element
+    int size;         // elements in the table
+};
+
+// For function codes 1 to 4, 15 and 16. Any other code gets an empty table, which refuses every
+// quantity and every address.
+TableAccess tableAccess(int function, const modbus_mapping_t* map) {
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+        return {"read_bits", true, MODBUS_MAX_READ_BITS, map->start_bits, map->nb_bits};
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return {"read_input_bits", true, MODBUS_MAX_READ_BITS, map->start_input_bits,
+                map->nb_input_bits};
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return {"read_registers", false, MODBUS_MAX_READ_REGISTERS, map->start_registers,
+                map->nb_registers};
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return {"read_input_registers", false, MODBUS_MAX_READ_REGISTERS,
+                map->start_input_registers, map->nb_input_registers};
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return {"write_bits", true, MODBUS_MAX_WRITE_BITS, map->start_bits, map->nb_bits};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {"write_registers", false, MODBUS_MAX_WRITE_REGISTERS, map->start_registers,
+                map->nb_registers};
+    default:
+        return {"unknown", false, 0, 0, 0};
+    }
 }
 
 // One request taken apart, filled by modbus_reply and handed to the handlers. It only points into
@@ -94,51 +128,24 @@
 
 // Function codes 1 to 4: every element comes from the read hook.
 int replyRead(modbus_t* ctx, Request& r, const modbus_mapping_t* map, uint8_t* rsp) {
-    // Relies on the order of the codes: 1 and 2 read bits, 3 and 4 read registers.
-    bool bits = r.function <= MODBUS_FC_READ_DISCRETE_INPUTS;
-    const char* name;
-    int start;
-    int size;
-    switch (r.function) {
-    case MODBUS_FC_READ_COILS:
-        name = "read_bits";
-        start = map->start_bits;
-        size = map->nb_bits;
-        break;
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-        name = "read_input_bits";
-        start = map->start_input_bits;
-        size = map->nb_input_bits;
-        break;
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-        name = "read_registers";
-        start = map->start_registers;
-        size = map->nb_registers;
-        break;
-    // Only function code 4 is left, since modbus_reply sends nothing but codes 1 to 4 here.
-    default:
-        name = "read_input_registers";
-        start = map->start_input_registers;
-        size = map->nb_input_registers;
-        break;
-    }
+    const TableAccess table = tableAccess(r.function, map);
     int nb = r.field(3);
-    int max = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
     // Tested before the reply is begun, because the byte count has a single byte and the elements
     // must fit into rsp.
-    if (nb < 1 || nb > max) {
+    if (nb < 1 || nb > table.max) {
         return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp, FLUSH,
-                                 "Illegal nb of values %d in %s (max %d)\n", nb, name, max);
+                                 "Illegal nb of values %d in %s (max %d)\n", nb, table.name,
+                                 table.max);
     }
     // The mapping supplies only the bounds; its arrays are not read for the values.
-    if (!rangeInside(r.address - start, nb, size)) {
+    if (!rangeInside(r.address - table.start, nb, table.size)) {
         return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp, NO_FLUSH,
-                                 "Illegal data address 0x%0X in %s\n", r.address, name);
+                                 "Illegal data address 0x%0X in %s\n", r.address, table.name);
     }
     int rsp_length = ctx->backend->build_response_basis(&r.sft, rsp);
     // Set before the elements are there, from the quantity alone: 10 coils take 2 bytes, 10
     // registers take 20. The hook has to append exactly that many.
-    rsp[rsp_length++] = static_cast<uint8_t>(bits ? bytesForBits(nb) : 2 * nb);
+    rsp[rsp_length++] = static_cast<uint8_t>(table.bits ? bytesForBits(nb) : 2 * nb);
     for (int i = 0; i < nb; i++) {
         // The hook places the element itself and moves rsp_length on. It gets the start address
         // and the index separately, not their sum.
@@ -147,8 +154,8 @@
             // One failing element fails the whole read: the elements appended so far are dropped
             // and only the exception goes out.
             return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp,
-                                     NO_FLUSH, "Illegal data address %0X in read_registers\n",
-                                     r.address + i);
+                                     NO_FLUSH, "Illegal data address 0x%0X in %s\n",
+                                     r.address + i, table.name);
         }
     }
     return rsp_length;
@@ -202,46 +209,44 @@
 // Function codes 15 and 16: the hook stores each element in turn; a failing
 // element ends the write with its exception, earlier elements stay written.
 int replyWriteMultiple(modbus_t* ctx, Request& r, const modbus_mapping_t* map, uint8_t* rsp) {
-    bool bits = r.function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+    const TableAccess table = tableAccess(r.function, map);
     int nb = r.field(3);
-    int max = bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
-    const char* name = bits ? "write_bits" : "write_registers";
     // Must precede the byte count check, whose expected value is derived from this quantity.
-    if (nb < 1 || nb > max) {
+    if (nb < 1 || nb > table.max) {
         return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp, FLUSH,
-                                 "Illegal number of values %d in %s (max %d)\n", nb, name, max);
+                                 "Illegal number of values %d in %s (max %d)\n", nb, table.name,
+                                 table.max);
     }
     // The byte count belongs to the quantity: it must match, and the data
     // must be in the frame, or the hooks would store bytes that are no values.
     int byte_count = r.req[r.offset + 5];
-    int expected = bits ? bytesForBits(nb) : 2 * nb;
+    int expected = table.bits ? bytesForBits(nb) : 2 * nb;
     // Example with a one-byte header: 3 registers need a byte count of 6, the data starts at 1 + 6
     // = 7, and the request must be at least 13 bytes long without its checksum.
     if (byte_count != expected || r.offset + 6 + byte_count > r.req_length) {
         return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, rsp, NO_FLUSH,
-                                 "Illegal byte count %d in %s (expected %d)\n", byte_count, name,
-                                 expected);
-    }
-    int start = bits ? map->start_bits : map->start_registers;
-    int size = bits ? map->nb_bits : map->nb_registers;
+                                 "Illegal byte count %d in %s (expected %d)\n", byte_count,
+                                 table.name, expected);
+    }
     // The whole range is checked before the first hook call, so a range that runs past the table
     // writes nothing at all.
-    if (!rangeInside(r.address - start, nb, size)) {
+    if (!rangeInside(r.address - table.start, nb, table.size)) {
         return responseException(ctx, &r.sft, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, rsp, NO_FLUSH,
-                                 "Illegal data address 0x%0X in %s\n", r.address, name);
+                                 "Illegal data address 0x%0X in %s\n", r.address, table.name);
     }
     // Function code, address, quantity and byte count take 1 + 2 + 2 + 1 = 6 bytes.
     const uint8_t* data = r.req + r.offset + 6;
     for (int i = 0; i < nb; i++) {
         // Bits are packed lowest first: element 10 is bit 2 of data[1]. Register 3 starts at
         // data[6].
-        int value = bits ? (data[i / 8] >> (i % 8)) & 1 : readU16(data + 2 * i);
+        int value = table.bits ? (data[i / 8] >> (i % 8)) & 1 : readU16(data + 2 * i);
         // The hook is the same for coils and registers; the function code passed along tells it
         // which one is meant.
         int rc = g_hooks.writeSingleRegister(r.slave, r.address + i, r.function, value);
         if (rc != 0) {
             return responseException(ctx, &r.sft, writeFailureCode(rc), rsp, NO_FLUSH,
-                                     "Write of 0x%0X failed (%d) in %s\n", r.address + i, rc, name);
+                                     "Write of 0x%0X failed (%d) in %s\n", r.address + i, rc,
+                                     table.name);
         }
     }
     int rsp_length = ctx->backend->build_response_basis(&r.sft, rsp);
